The tests pin what a repeated unpacking does to the storage folder when the new package is good, but not when the new package is damaged. ZQFileDownloader promises that the folder then stays as it was and that nothing written by the failed unpacking remains, and a regression there would cost a reader a working book. Please cover this for a file that is no archive, a truncated archive and an archive with a wrong checksum. A set-up file that a test cannot write should also be reported as a failure with its path, instead of risking a crash of the test program.

The present test of repeated unpacking covers the good path. It puts stale.txt into the folder, writes a package that holds only images/a.png with the content "B", calls uncompress again and expects the listing to be exactly images/a.png. That proves a replacement after success. It says nothing about a second package that turns out to be broken.

The header of ZQFileDownloader makes a clear promise for that case: uncompress works in a fresh folder beside the storage folder, and on any failure the storage folder stays as it was and nothing this unpacking wrote remains. An implementation that wrote straight into the storage folder, or removed the old folder too early, could break that promise while the repeated unpacking of a good package still passed. I therefore want a test that begins with real content and then fails.

I drive uncompress directly on a local archive instead of running a whole download. The promise is stated for uncompress, and a full download also removes the completion marker first, which would mix a second rule into the check. A local archive also lets me choose the damage exactly, with no need for new packages in the sandbox. The address given to create is never requested, because update is not called.

Three kinds of damage are worth having. The text "not a zip" and the first half of an archive both lack the end record, so they should fail when the archive is opened. The third keeps the archive's structure intact and falsifies only the checksum stated for the last entry. In the zip format each directory record starts with the bytes PK, 1, 2 and holds the checksum 16 bytes in, so I search for the last such record and flip one bit there. This does not depend on whether writeZip compresses the content. Depending on whether the reader compares both headers first, the failure comes either when that entry is opened or when it is closed.

The wrong checksum is the most telling case. The earlier content is images/a.png and sounds/b.mp3, both holding "old", and the new package holds images/a.png and sounds/c.mp3, both with "new". The first new entry is sound and only the second is bad. An unpacking that wrote in place could leave images/a.png reading "new" before it failed, whereas the promised behaviour leaves "old" there and lists images/a.png and sounds/b.mp3. With the checks as they stand, such a mixture would go unnoticed.

The test should also pin that nothing is left beside the folder. The existing check for this looks for names in home() that begin with a dot, which depends on how the temporary folder is named. I compare the whole listing of home() with one taken just before the loop, so any leftover shows whatever it is called. After the three failures the undamaged bytes are unpacked as a control. They must succeed and give images/a.png and sounds/c.mp3, which shows that the refusals came from the damage and that the same downloader can still replace the folder.

The test has to write raw bytes to a file, and the present code does this by hand in three places: the reference copy of the package, stale.txt and the old completion marker. None of them checks fopen. If the folder is missing, fopen returns a null pointer and the next fwrite or fclose receives it, which is undefined behaviour and usually ends the whole test program without naming the path. A fourth copy of that pattern would be a poor start, so one small helper, writeFile, does the writing, and the three existing places use it too.

For a path that can be written, the helper leaves the same file as before: stale.txt and the marker stay empty, and the reference copy holds reply.body. For one that cannot, it records a failure that names the path and returns. An ASSERT inside a helper ends only the helper, so the calling test goes on and its later checks may fail as well, which is acceptable because the first message gives the cause. No check that exists today is dropped or loosened.

@@ -56,6 +56,15 @@
             EXPECT_NE(percents[i], percents[i - 1]) << "reported twice in a row at " << i;
         }
     }
+}
+
+// Writes a set-up file, replacing an existing one. A file that cannot be written fails the test
+// with its path instead of crashing the program.
+void writeFile(const std::string& path, const std::string& bytes) {
+    FILE* f = fopen(path.c_str(), "wb");
+    ASSERT_TRUE(f != nullptr) << path;
+    EXPECT_EQ(fwrite(bytes.data(), 1, bytes.size(), f), bytes.size()) << path;
+    EXPECT_EQ(fclose(f), 0) << path;
 }
 
 class DownloaderTest : public ::testing::Test {
@@ -129,7 +138,7 @@
     // The reference copy lies in a folder of its own, or it would show up in the listing of the
     // unpacked folder.
     const std::string zipPath = freshFolder("reference") + "p.zip";
-    { FILE* f = fopen(zipPath.c_str(), "wb"); fwrite(reply.body.data(), 1, reply.body.size(), f); fclose(f); }
+    writeFile(zipPath, reply.body);
     engine::ZipReader zip(zipPath);
     ASSERT_TRUE(zip.isOpen());
     std::vector<std::string> expectedFiles;
@@ -218,8 +227,7 @@
     // Unpacking again replaces the folder whole: files of an earlier
     // unpacking that the new package lacks are gone, and nothing is left
     // beside the folder.
-    FILE* f = fopen((folder + "stale.txt").c_str(), "w");
-    fclose(f);
+    writeFile(folder + "stale.txt", "");
     ASSERT_TRUE(writeZip(zipPath, {{"images/a.png", "B"}}));
     ASSERT_TRUE(d->uncompress(zipPath));
     EXPECT_EQ(listFilesBelow(folder), std::vector<std::string>{"images/a.png"});
@@ -227,6 +235,42 @@
     // `folder` lies directly in home(), so anything left beside it would be in this listing; no
     // name there may begin with a dot.
     for (const std::string& name : listFolder(home())) EXPECT_NE(name.front(), '.') << name;
+}
+
+TEST_F(DownloaderTest, AFailedUnpackingKeepsTheEarlierContent) {
+    const std::string folder = freshFolder("kept");
+    const std::string zipPath = freshFolder("keptzip") + "p.zip";
+    auto d = ZQFileDownloader::create("http://unused/p.zip", folder, true);
+    ASSERT_TRUE(writeZip(zipPath, {{"images/a.png", "old"}, {"sounds/b.mp3", "old"}}));
+    ASSERT_TRUE(d->uncompress(zipPath));
+
+    ASSERT_TRUE(writeZip(zipPath, {{"images/a.png", "new"}, {"sounds/c.mp3", "new"}}));
+    const std::string whole = readFile(zipPath);
+    // The last entry's record in the archive's directory begins with these four bytes and states
+    // the checksum 16 bytes in. The first entry stays sound, so it could be written before the
+    // damage is met.
+    std::string wrongChecksum = whole;
+    const size_t lastRecord = wrongChecksum.rfind("PK\x01\x02");
+    ASSERT_NE(lastRecord, std::string::npos);
+    wrongChecksum[lastRecord + 16] ^= 1;
+    const struct { const char* name; std::string bytes; } packages[] = {
+        {"no archive", "not a zip"},
+        {"first half only", whole.substr(0, whole.size() / 2)},
+        {"wrong checksum", wrongChecksum},
+    };
+    const std::vector<std::string> beside = listFolder(home());
+    for (const auto& package : packages) {
+        SCOPED_TRACE(package.name);
+        writeFile(zipPath, package.bytes);
+        EXPECT_FALSE(d->uncompress(zipPath));
+        EXPECT_EQ(listFilesBelow(folder), (std::vector<std::string>{"images/a.png", "sounds/b.mp3"}));
+        EXPECT_EQ(readFile(folder + "images/a.png"), "old");
+        EXPECT_EQ(listFolder(home()), beside);
+    }
+    // The same package undamaged is accepted, so only the damage was refused above.
+    writeFile(zipPath, whole);
+    EXPECT_TRUE(d->uncompress(zipPath));
+    EXPECT_EQ(listFilesBelow(folder), (std::vector<std::string>{"images/a.png", "sounds/c.mp3"}));
 }
 
 // `url` is a function and not a text, so the address is made when its case runs; for the refused
@@ -288,7 +332,7 @@
     for (const std::string& url : {testPackageUrl("truncated.zip"), refusedUrl("S1B01.zip")}) {
         SCOPED_TRACE(url);
         const std::string folder = freshFolder("again");
-        { FILE* f = fopen((folder + books::kCompleteMarker).c_str(), "wb"); fclose(f); }
+        writeFile(folder + books::kCompleteMarker, "");
         auto d = ZQFileDownloader::create(url, folder, true);
         Recorder r;
         EXPECT_NE(runToEnd(d, r), "success");
